Several window tests browse the tool catalogue through the category "Wood" alone: the tree clicks, the column checks, the keyboard walk and the drags out of a category. A window that kept showing Wood's tools, or that set up its list properly just for a category with several tools, could still pass them. Please have these tests visit "Metal" as well. Typed paths should reach tools across categories, and the detail page and the tool detail view should fill with text again after showing a tool that has none. The existing expectations must stay.

The catalogue in these tests has a category "Metal" with the single tool "file", next to "Wood" with "plane" and two tools named "saw". The places I am going to touch lean heavily on Wood. That makes them weak against one kind of mistake: a window that is right for the first category it shows and wrong for the next one, or right for a list of three rows and wrong for a list of one.

The tree test shows this best. It clicks the first "Wood", expects plane, saw, saw, then clicks the category at row 3, which is the second "Wood", and expects plane, saw, saw again. The second click is there because a path may be repeated, and that is worth keeping. But if the second click had no effect on the list at all, the expectation would still hold, because the right answer equals what is already there.

I therefore turn the clicks into a small table of a container and the texts that it lists. The two Wood rows stay in their order, then come Metal at row 1 and finally the index of the scheme itself. With the present lines, a list that is stuck after the first click shows plane, saw, saw and passes. With the new lines, the same stuck list meets the expectation of just "file" at the third click and fails.

The scheme's own row should list Kit, Metal, Wood, Wood, which is the sorted root. The tree itself keeps the catalogue's order, with Wood first, so this step also separates the order of the tree from the order of the list. I visit it last, after Metal, so that the click really changes the current container. I leave the category "Kit" out of the table, because its tool has the same name as the category and a listing of "Kit" would say little about which of the two is meant.

The column test opens Wood and checks the header count, titles, widths, resize modes, sort indicator, minimum width and the icon cell. The columns belong to the scheme, so a category with one tool should get the same ones. I run the whole body for both categories, opening a fresh window each time. The alternative is to go to Metal at the end of the test, but by then the tool column has been shrunk to 40 pixels. Whether another listing restores 365 is a separate question that I do not want to settle by accident. SCOPED_TRACE names the category, because the same assertion line now runs twice.

For typed paths I add two rows between the near miss "Wood/sow" and the plain "Metal". "Metal/file" has to replace Wood's listing and select "file", and "Wood/plane" has to come back and select "plane". Each crosses from one category to the other with a tool at the end of the path, so listing and selection have to work together. The "Metal" row that follows now starts from Wood with a tool selected, and it still expects no selection.

The position of these rows matters. The refused paths after "Metal" expect "file" to stay listed with nothing selected. If "Metal/file" stood directly before them, their expectations would depend on what a refusal does to an existing selection. With the new rows before "Metal", the refused rows start from the same state as today, and none of their values has to move.

The keyboard needs a test of its own. The present one types "woo", and Qt's item views collect quickly typed letters into one search text. Typing "met" in the same window right afterwards could therefore be taken as a longer word that matches nothing. A fresh window avoids that without waiting for a timer. The new test types "met", presses Return, expects "file", and then uses Alt+Up and expects "Metal" to be current.

I deliberately do not press End in Metal. In a list of one row, the row that End moves to may already be the current one, and then the view has nothing to change. A check of the path after that would test how the focus behaves more than how the window navigates. Instead the test goes to "Metal/file" directly and presses Alt+Up once more, so going up is covered both straight from the category and from a selected tool.

The detail page test ends by moving to "plane" and finding the description empty. That covers going from text to no text. The other direction is just as easy to get wrong: a page that is built for a tool without texts might never receive any. The new test starts at "Metal/file", expects an empty description, goes to "Wood/saw", expects "Cuts" and "across." on two lines, and goes back to an empty one.

In that test I look the description up again after each step and keep no reference. Going to another category probably passes through a moment with nothing selected, and the page may be built anew then. A reference from the first step could point to a deleted widget. The existing check that the same widget is reused when moving within one listing is not affected.

The tool detail view in the workspace has the same one-way check: it shows the saw's text, then goes to "Metal/file" and expects nothing. I make this a short loop that visits "Metal/file", "Wood/saw" and "Wood/plane" and expects an empty text, the saw's text and an empty text again. Here the reference to the box stays, because the present test already relies on it after the window has gone to another category. The loop stands before Ctrl+W, so the final count of one tab is checked as before.

The drag table drags "saw" out of Wood, and "Kit" and "Wood" from the root. A handler that always delivered the first tool it ever saw named could not be told apart by the saw row alone. I add "plane" from Wood and "file" from Metal, each arriving under its own name, and "Metal" from the root, which must not arrive, just like "Wood". Each case already opens and closes its own window, so an arrival cannot leak into the next one. The comment above the table gets wording that covers both categories.

All of these expectations follow from the catalogue and from behaviour that the tests already rely on, so they should hold for the program as it is. I leave tooltips alone, because what is displayed for a tool without one would first have to be checked. I also do not try to tell the two saws apart, since a path names both of them. The fixture already offers the clicks, paths and drags that are needed, so the tests need no new helper outside this file.

@@ -41,32 +41,47 @@
   EXPECT_EQ(texts(*tree().model(), tools), (Texts{"Wood", "Metal", "Kit", "Wood"}));
   QModelIndex const wood = tree().model()->index(0, 0, tools);
   EXPECT_FALSE(tree().model()->hasChildren(wood)) << "its tools are not containers";
-  settle([&] { click(tree(), wood); });
-  EXPECT_EQ(texts(*list().model()), (Texts{"plane", "saw", "saw"}));
-  // The same path may come again.
-  settle([&] { click(tree(), tree().model()->index(3, 0, tools)); });
-  EXPECT_EQ(texts(*list().model()), (Texts{"plane", "saw", "saw"}));
+  struct Click {
+    QModelIndex container;
+    Texts listed;
+  };
+  Texts const woodTools = {"plane", "saw", "saw"};
+  // The same path may come again, so rows 0 and 3 list the same tools. Row 1 is another category,
+  // and the scheme itself lists its categories, sorted.
+  for (Click const& test :
+       std::vector<Click>{{wood, woodTools},
+                          {tree().model()->index(3, 0, tools), woodTools},
+                          {tree().model()->index(1, 0, tools), {"file"}},
+                          {tools, {"Kit", "Metal", "Wood", "Wood"}}}) {
+    settle([&] { click(tree(), test.container); });
+    EXPECT_EQ(texts(*list().model()), test.listed)
+        << test.container.data().toString().toStdString();
+  }
 }
 
 // A fixed 32-pixel type column and an interactive 365-pixel tool column that the list is sorted
-// by. Shrinking the tool column to 5 stops at 40 pixels.
+// by. Shrinking the tool column to 5 stops at 40 pixels. The columns belong to the scheme, so a
+// category with one tool has the same ones as a category with several.
 TEST_F(Window, listsItemsInTheColumnsOfTheirScheme) {
-  open(Catalogue, {"tools", "Wood"});
-  QHeaderView const& header = *list().horizontalHeader();
-  ASSERT_EQ(header.count(), 2);
-  EXPECT_EQ(list().model()->headerData(0, Qt::Horizontal), "Type");
-  EXPECT_EQ(list().model()->headerData(1, Qt::Horizontal), "Tool");
-  EXPECT_EQ(header.sectionSize(0), 32);
-  EXPECT_EQ(header.sectionSize(1), 365);
-  EXPECT_EQ(header.sectionResizeMode(0), QHeaderView::Fixed);
-  EXPECT_EQ(header.sectionResizeMode(1), QHeaderView::Interactive);
-  EXPECT_EQ(header.sortIndicatorSection(), 1);
-  list().horizontalHeader()->resizeSection(1, 5);
-  EXPECT_EQ(header.sectionSize(1), 40) << "the least that the column allows";
-
-  QModelIndex const icon = list().model()->index(0, 0);
-  EXPECT_FALSE(icon.data(Qt::DecorationRole).value<QIcon>().isNull());
-  EXPECT_EQ(icon.data(Qt::AccessibleTextRole), "Tool");
+  for (char const* const category : {"Wood", "Metal"}) {
+    SCOPED_TRACE(category);
+    open(Catalogue, {"tools", category});
+    QHeaderView const& header = *list().horizontalHeader();
+    ASSERT_EQ(header.count(), 2);
+    EXPECT_EQ(list().model()->headerData(0, Qt::Horizontal), "Type");
+    EXPECT_EQ(list().model()->headerData(1, Qt::Horizontal), "Tool");
+    EXPECT_EQ(header.sectionSize(0), 32);
+    EXPECT_EQ(header.sectionSize(1), 365);
+    EXPECT_EQ(header.sectionResizeMode(0), QHeaderView::Fixed);
+    EXPECT_EQ(header.sectionResizeMode(1), QHeaderView::Interactive);
+    EXPECT_EQ(header.sortIndicatorSection(), 1);
+    list().horizontalHeader()->resizeSection(1, 5);
+    EXPECT_EQ(header.sectionSize(1), 40) << "the least that the column allows";
+
+    QModelIndex const icon = list().model()->index(0, 0);
+    EXPECT_FALSE(icon.data(Qt::DecorationRole).value<QIcon>().isNull());
+    EXPECT_EQ(icon.data(Qt::AccessibleTextRole), "Tool");
+  }
 }
 
 // Leading, trailing and doubled slashes are ignored, and a path that ends in a tool lists that
@@ -90,6 +105,8 @@
                          {"Wood/mill", wood, "", "tools: no item \"Wood/mill\" is listed"},
                          {"Wood/sow", wood, "",
                           "tools: no item \"Wood/sow\" is listed; did you mean \"Wood/saw\"?"},
+                         {"Metal/file", {"file"}, "file", ""},
+                         {"Wood/plane", wood, "plane", ""},
                          {"Metal", {"file"}, "", ""},
                          {"a/b/c", {"file"}, "", "tools: \"a/b/c\" has more than two components"},
                          {"Stone/axe", {"file"}, "", "tools: no item \"Stone/axe\" is listed"}}) {
@@ -122,6 +139,26 @@
   EXPECT_EQ(find<QLineEdit>("Path").text(), "Wood/saw");
   settle([&] { QTest::keyClick(window(), Qt::Key_Up, Qt::AltModifier); });
   EXPECT_EQ(list().currentIndex().data(), "Wood") << "where it came from is selected";
+}
+
+// Typing "met" jumps to Metal. Alt+Up goes back to it both straight from the category and from a
+// tool selected there. The window is a new one, so that "met" is not taken as more of an earlier
+// word.
+TEST_F(Window, entersAndLeavesAnotherCategoryWithKeysAlone) {
+  open(Catalogue);
+  list().setFocus();
+  settle([&] {
+    QTest::keyClick(&list(), Qt::Key_Down);
+    QTest::keyClicks(&list(), "met");
+    QTest::keyClick(&list(), Qt::Key_Return);
+  });
+  EXPECT_EQ(texts(*list().model()), Texts{"file"});
+  settle([&] { QTest::keyClick(window(), Qt::Key_Up, Qt::AltModifier); });
+  EXPECT_EQ(list().currentIndex().data(), "Metal") << "straight from the category";
+  settle([&] { window()->goTo("tools", "Metal/file"); });
+  EXPECT_EQ(list().currentIndex().data(), "file");
+  settle([&] { QTest::keyClick(window(), Qt::Key_Up, Qt::AltModifier); });
+  EXPECT_EQ(list().currentIndex().data(), "Metal") << "from a tool";
 }
 
 TEST_F(Window, showsTheTooltipLineByLine) {
@@ -163,6 +200,20 @@
   EXPECT_EQ(box.toPlainText(), "");
 }
 
+// The first tool shown has no texts, so its page starts empty, and a tool of another category fills
+// it. The box is looked up each time, as going to another category may build the page anew.
+TEST_F(Window, fillsADetailPageThatWasEmpty) {
+  auto const description = [&] {
+    return find<QPlainTextEdit>("Description").toPlainText().toStdString();
+  };
+  open(Catalogue, {"tools", "Metal/file"});
+  EXPECT_EQ(description(), "");
+  settle([&] { window()->goTo("tools", "Wood/saw"); });
+  EXPECT_EQ(description(), "Cuts\nacross.");
+  settle([&] { window()->goTo("tools", "Metal/file"); });
+  EXPECT_EQ(description(), "");
+}
+
 TEST_F(Window, opensViewsFromTheMenu) {
   open(Catalogue, {"views", "packages"});
   // Opens the context menu from the keyboard and picks action number downs (1 is Open, 2 is Open
@@ -209,8 +260,16 @@
   auto& workspace = find<Workspace>("Workspace");
   auto const& box = *workspace.currentWidget()->findChild<QPlainTextEdit*>();
   EXPECT_EQ(box.toPlainText(), "Cuts\nacross.");
-  settle([&] { window()->goTo("tools", "Metal/file"); });
-  EXPECT_EQ(box.toPlainText(), "");
+  struct Visit {
+    char const* path;
+    char const* description;
+  };
+  // Coming back to the saw fills the emptied view again.
+  for (Visit const& test : std::vector<Visit>{
+           {"Metal/file", ""}, {"Wood/saw", "Cuts\nacross."}, {"Wood/plane", ""}}) {
+    settle([&] { window()->goTo("tools", test.path); });
+    EXPECT_EQ(box.toPlainText().toStdString(), test.description) << test.path;
+  }
   QTest::keyClick(window(), Qt::Key_W, Qt::ControlModifier);
   EXPECT_EQ(workspace.count(), 1);
 }
@@ -242,14 +301,17 @@
     Texts arrived;
     Qt::Key key;
   };
-  // A tool arrives as tool "saw", and Escape during the drag drops nothing. Kit arrives from the
-  // root because it is a tool, but a category does not. A view arrives under its name, "packages",
-  // not under its shown label.
+  // A tool of either category arrives under its own name, as tool "saw" does, and Escape during the
+  // drag drops nothing. Kit arrives from the root because it is a tool, but the categories Wood and
+  // Metal do not. A view arrives under its name, "packages", not under its shown label.
   for (Case const& test :
        std::vector<Case>{{{"tools", "Wood"}, "saw", {"tool \"saw\""}, {}},
                          {{"tools", "Wood"}, "saw", {}, Qt::Key_Escape},
+                         {{"tools", "Wood"}, "plane", {"tool \"plane\""}, {}},
+                         {{"tools", "Metal"}, "file", {"tool \"file\""}, {}},
                          {{"tools", ""}, "Kit", {"tool \"Kit\""}, {}},
                          {{"tools", ""}, "Wood", {}, {}},
+                         {{"tools", ""}, "Metal", {}, {}},
                          {{"views", ""}, "Packages", {"view \"packages\""}, {}}}) {
     open(Catalogue, test.start);
     select(test.item);
